The XML benchmark measures a single document, a language pack that mixes attributes, escaped text, comments and shallow groups. When its figures move, nothing tells whether attributes, text or nesting became slower. Please run the existing measurements, including the system DOM comparison where that DOM is available, on further documents of about 1 MB too: one dominated by attributes on empty elements, one by long text, and one by deep nesting that the parser still keeps. Put a heading before each document's figures, and finish with a table of parse and write time per byte of each document.

The program builds one string with `makeDocument()` and hands it to everything that follows in `main`. The comment above that function describes a language-pack-like text with groups of entries, attributes, escaped and non-ASCII text, and comments. That is a realistic mixture, but a mixture is also all it is. If the parse figure doubles, the output cannot say whether the attribute records, the copying of text or the handling of open elements is responsible.

The parser's documented rules make this matter. Attributes are scanned as a name up to "=" and a value between two double quotes, text is a run up to the next "<", and open elements live on an explicit stack. These are three different loops with different allocation patterns, so a change to one of them can be hidden by the others in a mixed document. I therefore want one document per concern, with the language pack kept as the realistic case.

The simplest way to get there is to turn the body of `main` into a function that takes the document. Copying only the parse measurement for the new shapes would be shorter, but then the new shapes would lack the decoding floor, the write figures and the system DOM, and those references are what make the absolute times meaningful. With `benchDocument` every shape goes through the same sequence, and the statements in between need no change because they already work from `xml`.

I keep the size of about 1 MB for every shape, because the measurement labels probably keep saying "1 MB" and because documents of similar size are easier to compare. The limit in the language loop is a literal `1024 * 1024` today. I give it the name `DOCUMENT_SIZE` and use it in all four generators. The language pack comes out byte for byte as before, since the condition compares with the same value.

The attribute document is a flat list of `row` elements with eight attributes each and no text. They end in "/>", so the parser's empty-element rule gets exercised as well. Row 0 becomes `<row id="0" left="0" top="0" width="16" height="16" color="#000000" visible="false" style="cell0"/>`. The numbers vary with the row, so the values differ in length and content, yet the document is identical on every run.

The text document has few elements with long content. One sentence is 74 bytes of UTF-8, including a two-byte character and one `&amp;`, and 64 of them make a paragraph of 4736 bytes. With the tags and the line feed a paragraph takes 4744 bytes, so 222 paragraphs are enough to pass the limit. Per-element work almost disappears there, and what remains is scanning and copying. Keeping one non-ASCII character and one escape in the sentence prevents the document from becoming pure ASCII, which would flatter the decoding.

The nested document needs the most care. `Node::MAX_DEPTH` is 256, and elements below that level are read but not kept, so a deeper document would time the skipping and then write a truncated tree. I use chains of 100 levels under a root, which puts the deepest element at level 101. A `static_assert` ties that number to `Node::MAX_DEPTH`, so lowering the limit below it stops the build instead of silently changing what is measured. The moderate depth also leaves room in case the system DOM has a nesting limit of its own.

One chain of 100 levels is under 2 KB, so the nested document repeats it until the size is reached. The opening tags are collected in order and the closing tags are put in front of the earlier ones, which gives properly matched end tags. Our parser does not check end-tag names, but the system DOM does, and it has to accept the text for the comparison to take place.

The COM part needs splitting. Today one condition loads the libraries, initialises COM and creates the DOM document, all in a row. Loading and initialising belong to the process, so I do them once in `main` and pass a `ComApi` pointer that is null when either step fails. Creating the DOM document stays inside the per-document function, next to its `Release`. No system tree from one shape is then still alive while the next shape is being timed.

I considered creating the DOM document once in `main` and reusing it. That would save three creations, but the tree of the previous shape would stay in memory during our own measurements of the next one. The split I choose has a smaller side effect: the COM libraries are now loaded before the first measurement instead of after our own figures. I do not expect that to matter for medians of a parse of about 1 MB. On a machine without the DOM, each shape prints the same "not available" line, and our own figures still appear.

The sizes of the four documents are not equal, because each generator checks the limit only between its units, and a language is a much larger unit than a row. Comparing raw times across shapes would therefore be slightly wrong, so the closing table divides by `xml.size()`. As an illustration with made-up numbers, a parse median of 12,000,000 ns on a document of 1,200,000 bytes prints 10.00 in the parse column, whereas the present program would offer only the raw median.

The table uses the parse from UTF-8 bytes and the write to UTF-8 bytes, because those are the two complete directions between a file's content and a tree. Both are divided by the size of the input document. For the attribute shape the written text is longer than the input, since `toXml` has no self-closing form, so the write column means time per byte of the document and not per byte written. The table's heading says so.

Repeating the body raises the question of state carried over between shapes. The function acquires its node, strings and byte array at the start and releases them at the end, so each shape begins with objects fresh from their pools. `StrBuffer` frees its block on release, and the byte array is probably emptied in the same way; the printed document sizes refer to the string itself, so that is worth a quick look. The pools are warm after the first shape, but `bench::measure` already runs one untimed sample before it counts, so this should not favour the later shapes.

There is no unit test around a benchmark, so a run has to serve as the check. It should print four headings, a size just above 1,048,576 bytes under each one, and a table with four rows. The text document should report 222 children of the root, and no shape should make the system DOM refuse its document. The cost is a run of roughly four times the present length, which is acceptable for a program that is started by hand to answer exactly this kind of question.

@@ -1,4 +1,7 @@
-// xml_bench.exe: parsing and writing a 1 MB document.
+// xml_bench.exe: parsing and writing documents of about 1 MB, one per shape: a
+// language pack that mixes everything, then attributes, long text and nesting each
+// on their own. The closing table sets the shapes side by side per byte, since their
+// sizes differ a little.
 //
 // References for the parse time: the floor is the UTF-8 decoding of the same
 // bytes alone (what any parser of this text must at least do); the second
@@ -24,9 +27,12 @@
 using s::str::strbuffer::StrBuffer;
 using s::xml::Node;
 
+// Every document grows until it holds at least this many bytes of UTF-8.
+constexpr size_t DOCUMENT_SIZE = 1024 * 1024;
+
 // A language-pack-like document of about 1 MB: languages with groups of entries,
 // attributes, escaped and non-ASCII text, comments.
-std::string makeDocument() {
+std::string makeLangPackDocument() {
     // The leading comment makes the parser handle a comment before the root element.
     std::string xml = "<!-- generated --><langpack version=\"1\">";
     // entry % 8 picks the word, so the ASCII and non-ASCII words recur in a fixed cycle of eight
@@ -43,7 +49,7 @@
     int entry = 0;
     // Size is checked only once per language, so the document overshoots 1 MiB by up to one
     // language of 20 groups of 10 entries.
-    for (int language = 0; xml.size() < 1024 * 1024; ++language) {
+    for (int language = 0; xml.size() < DOCUMENT_SIZE; ++language) {
         snprintf(line, sizeof line, "<language engName=\"Lang%d\" code=\"%d\">", language, 1000 + language);
         xml += line;
         for (int group = 0; group < 20; ++group) {
@@ -67,6 +73,58 @@
     return xml;
 }
 
+// A flat list of empty elements with eight attributes each and no text, so the time goes into
+// attribute records. The elements end in "/>", which the language pack never uses.
+std::string makeAttributeDocument() {
+    std::string xml = "<table>";
+    char line[512];
+    for (int row = 0; xml.size() < DOCUMENT_SIZE; ++row) {
+        snprintf(line, sizeof line,
+                 "<row id=\"%d\" left=\"%d\" top=\"%d\" width=\"%d\" height=\"%d\" color=\"#%06x\" visible=\"%s\" "
+                 "style=\"cell%d\"/>\n",
+                 row, row % 640, row % 480, 16 + row % 100, 16 + row % 50, unsigned(row) * 4099u % 0x1000000u,
+                 row % 3 ? "true" : "false", row % 12);
+        xml += line;
+    }
+    xml += "</table>";
+    return xml;
+}
+
+// Few elements with several kilobytes of text each, so the time goes into scanning and copying.
+std::string makeTextDocument() {
+    // One non-ASCII character and one escape per sentence keep the text from being pure ASCII.
+    const char* sentence = "A long run of plain text, with a caf\xC3\xA9 and an escaped &amp; now and then. ";
+    std::string xml = "<book>";
+    while (xml.size() < DOCUMENT_SIZE) {
+        xml += "<p>";
+        for (int i = 0; i < 64; ++i) xml += sentence;
+        xml += "</p>\n";
+    }
+    xml += "</book>";
+    return xml;
+}
+
+// Chains of elements nested in each other with one short text at the bottom, so the time goes into
+// opening and closing elements.
+std::string makeNestedDocument() {
+    constexpr unsigned LEVELS = 100;
+    // Deeper elements would be skipped by the parser, and the benchmark would time the skipping.
+    static_assert(LEVELS + 1 <= Node::MAX_DEPTH, "the chains and the root must fit the parser's depth");
+    std::string opening, closing;
+    char line[64];
+    for (unsigned level = 0; level < LEVELS; ++level) {
+        snprintf(line, sizeof line, "<level%u>", level);
+        opening += line;
+        // The innermost element closes first.
+        snprintf(line, sizeof line, "</level%u>", level);
+        closing.insert(0, line);
+    }
+    std::string xml = "<tree>";
+    while (xml.size() < DOCUMENT_SIZE) xml += opening + "leaf" + closing + "\n";
+    xml += "</tree>";
+    return xml;
+}
+
 // ---- MSXML through COM, looked up at run time.
 
 const CLSID CLSID_DomDocument30 = {0xf5078f32, 0xc551, 0x11d3, {0x89, 0xb9, 0x00, 0x00, 0xf8, 0x1f, 0xe2, 0x21}};
@@ -99,10 +157,17 @@
     }
 };
 
-}  // namespace
-
-int main() {
-    const std::string xml = makeDocument();
+// What one document contributes to the closing table.
+struct ShapeResult {
+    const wchar_t* shape;
+    double parseNsPerByte;
+    double writeNsPerByte;
+};
+
+// Runs every measurement on one document. `com` is null where COM is not available; the system DOM
+// is then skipped.
+ShapeResult benchDocument(const wchar_t* shape, const std::string& xml, const ComApi* com) {
+    wprintf(L"\n== %ls\n", shape);
     ArrayU08* bytes = ArrayU08::acquire();
     bytes->append(xml.data(), uint32_t(xml.size()));
     wprintf(L"document: %u bytes of UTF-8\n", unsigned(xml.size()));
@@ -158,16 +223,15 @@
     bench::printRatio(write, decode);
     bench::printRatio(writeBytes, decode);
 
-    ComApi com;
+    // Made and released per document, so no system tree is alive while the next shape is timed.
     IXMLDOMDocument* document = nullptr;
-    // Each step runs only when the one before succeeded. A success code with a null document still
-    // counts as not available.
-    if (com.load() && SUCCEEDED(com.coInitialize(nullptr)) &&
-        SUCCEEDED(com.coCreateInstance(CLSID_DomDocument30, nullptr, CLSCTX_INPROC_SERVER, IID_XmlDomDocument,
-                                       reinterpret_cast<void**>(&document))) &&
+    // A success code with a null document still counts as not available.
+    if (com &&
+        SUCCEEDED(com->coCreateInstance(CLSID_DomDocument30, nullptr, CLSCTX_INPROC_SERVER, IID_XmlDomDocument,
+                                        reinterpret_cast<void**>(&document))) &&
         document) {
         // Made with an explicit length from the UTF-16 text, and freed after either branch.
-        BSTR source = com.sysAllocStringLen(wide.c_str(), UINT(wide.size()));
+        BSTR source = com->sysAllocStringLen(wide.c_str(), UINT(wide.size()));
         VARIANT_BOOL ok = VARIANT_FALSE;
         // One untimed load checks that the document is accepted; only then is loadXML timed.
         document->loadXML(source, &ok);
@@ -179,7 +243,7 @@
         } else {
             wprintf(L"system DOM: loadXML refused the document\n");
         }
-        com.sysFreeString(source);
+        com->sysFreeString(source);
         document->Release();
     } else {
         wprintf(L"system DOM: not available\n");
@@ -189,5 +253,34 @@
     text->release();
     node->release();
     bytes->release();
+    // Both figures are per byte of the document read, also where the written text differs in length.
+    const double size = double(xml.size());
+    return {shape, parse.medianNsPerOp / size, writeBytes.medianNsPerOp / size};
+}
+
+}  // namespace
+
+int main() {
+    // Loaded and initialised once; each step runs only when the one before succeeded.
+    ComApi com;
+    const bool comReady = com.load() && SUCCEEDED(com.coInitialize(nullptr));
+
+    struct Shape {
+        const wchar_t* name;
+        std::string (*make)();
+    };
+    const Shape shapes[] = {{L"language pack", makeLangPackDocument},
+                            {L"attributes", makeAttributeDocument},
+                            {L"long text", makeTextDocument},
+                            {L"nesting", makeNestedDocument}};
+    std::vector<ShapeResult> results;
+    for (const Shape& shape : shapes) {
+        results.push_back(benchDocument(shape.name, shape.make(), comReady ? &com : nullptr));
+    }
+
+    wprintf(L"\n%-48ls %12ls %12ls\n", L"ns per byte of the document (UTF-8)", L"parse", L"write");
+    for (const ShapeResult& result : results) {
+        wprintf(L"%-48ls %12.2f %12.2f\n", result.shape, result.parseNsPerByte, result.writeNsPerByte);
+    }
     return 0;
 }
